When several views on the shown page share a name, such as a delete button repeated in each row of an account list, `PlayerHands` can only reach the first one, so a bot cannot act on any other row.

Let `tap`, `type`, `sees`, `kindOf` and `isSecureField` also accept `deleteBtn[1]`, the second view of that name counted from 0, and `player2 > deleteBtn`, the view inside the list row that holds `player2`. Either side of ` > ` may carry a number. If there is no such view, it counts as not shown. Names that find a view today must keep finding the same one.

Five operations turn a name into a view: `sees`, `kindOf`, `isSecureField`, `tap` and `type`. Each of them calls `ViewFinder::byName(shownRoot(), name)` and works with the single view that comes back. `byName` looks by identifier first and then by text, and it returns one pointer, so a name shared by several views always leads to the same one. The others have no name that a script could use for them.

This matters most in lists. A list builds its rows from one piece of code, so a button inside a row probably carries the same identifier in every row. A bot that wants to remove the second remembered account can only say `deleteBtn`, and that means the first button on every call. It gets `Outcome::done` for an action on the wrong account, which is worse than a refusal.

Suppose a page has an account field that currently shows `player2`, and a list below it with two rows, `player1` and `player2`, each with a button identified as `deleteBtn`. Today `tap("deleteBtn")` reaches the button in the first row. `tap("deleteBtn[1]")` and `tap("player2 > deleteBtn")` are taken as literal names, `byName` finds no view for them, and both calls end as `Outcome::notShown`.

I want two ways to be more precise, because they answer different questions. A number says which view of a name is meant when the script knows the position. A row says which one is meant when the script knows the account but not where it stands, and it stays right when the order of the list changes. Both can live inside the name string, so the signatures of `PlayerHands` stay as they are and every operation that takes a name gains them together.

The alternative would be an extra parameter or a second set of operations, such as a tap that takes an index. That needs new declarations in the class, and it would have to be repeated for typing, seeing and the two queries. A richer name is also easier for a script that already stores control names as text. I therefore put the lookup into one helper, `findShown`, and let all five operations call it with the root from `shownRoot()`.

The main risk is a page where the new notation is already a real name. A button may well be titled `A > B`, or a label may show `Gift[1]`. `findShown` therefore asks `ViewFinder::byName` first, with the whole name untouched, and returns its view if there is one. Any name that finds something today takes exactly that path and gets the same view. Only a name that would have been not shown goes on to be read as a number or a row.

For numbered names I need every match instead of the first. `allNamed` walks `ViewFinder::all(root)`, which skips hidden views by default, and it collects views by identifier and by text separately. It returns the identifier matches when there are any and the text matches otherwise. This mirrors the order that `byName` documents, so `deleteBtn[0]` should mean the same view as plain `deleteBtn`. I count from 0 because `UITableView` numbers its rows that way.

`splitOrdinal` is strict about the number. The name has to end in `]`, there has to be some text before the `[`, and `std::from_chars` has to consume everything between the brackets. `deleteBtn[]`, `deleteBtn[-1]` and `deleteBtn[1x]` therefore carry no number, and a value too large for `std::size_t` is rejected as well. `std::from_chars` reports failure through its result instead of throwing, which suits a lookup that should simply answer that nothing is there.

For the row form, `findShown` splits at the last ` > ` and resolves the left part to a row and the right part inside that row. The left part needs care. In my example, `player2` is shown by the account field as well as by the row's label. Taking the first view of that name would land on the field, which lies in no row. `rowsNamed` therefore goes through all matches, keeps those for which `rowOf` gives a row, and returns the cells, each of them once even if several views in it match.

With the new code, `tap("deleteBtn[1]")` first gets nothing from `byName`, then splits into `deleteBtn` and 1, and picks the second button. For `tap("player2 > deleteBtn")` the separator is found at position 7. `rowsNamed` drops the field and returns the second row's cell, and `deleteBtn` is then looked up only below that cell. Both calls reach the button in the `player2` row. `tap("deleteBtn[2]")` asks for a third button where there are two, so it still gives `Outcome::notShown`.

The number works on both sides of the separator because `pick` does the same job for `allNamed` and for `rowsNamed`: an exact name first, then a numbered one. If all cells share an identifier such as `accountCell`, then `accountCell[1] > deleteBtn` goes to the second row. A name with an empty side, such as ` > deleteBtn`, finds nothing, because `allNamed` returns no views for an empty name. Without that check, an empty name would match every view that has no identifier.

One limit comes from the table itself. `UITableView` makes cells only for rows that the player can see, so the numbers count views that exist in the shown page and are not row numbers of the data source. This fits a class that acts as a finger would. The row form also inherits the preference for identifiers: if some view on the page has the row's text as its identifier, that view is what the left part means. I accept this, because the same rule already applies to plain names.

The rest of each operation does not need to change. A null view still leads to `Outcome::notShown` in `tap` and `type`, to false in `sees`, and to an empty string in `kindOf`. `isSecureField` still casts whatever it gets to `UITextField`. The comment at the top of the source describes how names are resolved, so it should explain the two new forms and say that a literal name comes first. The helpers also need a few standard headers.

A test should build a page with two rows that share a button identifier and a field outside the list that repeats the text of one row. It should check that `deleteBtn` and `deleteBtn[0]` tap the first button, that `deleteBtn[1]` and `player2 > deleteBtn` tap the second, and that an index past the end and an unknown row both give `notShown`. It should also include a button whose title is literally `A > B` and one whose title ends in `[1]`, and check that each is still found by its full title. A numbered name passed to `type`, with two fields of one name, would cover the text path too.

@@ -4,9 +4,19 @@
  * calls, so a name always means the current page. Partner prompts take another path: their
  * callbacks are fetched from PartnerPrompts at each call, while the share sheet is looked for as
  * the presented controller. Results come back as an Outcome.
+ *
+ * Where several views share a name, the plain name means the first of them. Two longer forms reach
+ * the others: "deleteBtn[1]" is the second view of that name (counted from 0, in search order), and
+ * "player2 > deleteBtn" is the one in the list row that holds "player2". Both sides of " > " may
+ * carry a number. A view whose own name or text reads like one of these forms is found first.
  */
 #include "platform/uikit/PlayerHands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/uikit/SnapshotRenderer.h"
@@ -50,6 +60,82 @@
   return std::nullopt;
 }
 
+// Stands between the name of a row and the name of a view in that row.
+constexpr std::string_view kRowMark = " > ";
+
+using Views = std::vector<std::shared_ptr<UIView>>;
+using Lookup = Views (*)(const std::shared_ptr<UIView>& root, const std::string& name);
+
+// "deleteBtn[1]" as "deleteBtn" and 1; nothing for a name that does not end in a number in
+// brackets or has no text before them.
+std::optional<std::pair<std::string, std::size_t>> splitOrdinal(const std::string& name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  const auto open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(first, last, index);
+  // The number must fill the brackets: "[1x]" is no ordinal.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return std::make_pair(name.substr(0, open), index);
+}
+
+// Every shown view called `name`, in search order. As in ViewFinder::byName, identifiers come
+// first: texts count only when no view has `name` as its identifier.
+Views allNamed(const std::shared_ptr<UIView>& root, const std::string& name) {
+  Views identified;
+  Views showing;
+  // An empty name would match every view without an identifier.
+  if (name.empty()) return identified;
+  for (const auto& view : ViewFinder::all(root)) {
+    if (view->accessibilityIdentifier == name) {
+      identified.push_back(view);
+    } else if (ViewFinder::textOf(*view) == name) {
+      showing.push_back(view);
+    }
+  }
+  return identified.empty() ? showing : identified;
+}
+
+// The cells of the list rows that hold a view called `name`, each cell once. Views of that name
+// outside a list are passed over: a field may show the same account as a row does.
+Views rowsNamed(const std::shared_ptr<UIView>& root, const std::string& name) {
+  Views rows;
+  for (const auto& view : allNamed(root, name)) {
+    const auto row = rowOf(*view);
+    if (!row) continue;
+    const std::shared_ptr<UIView> cell = row->first->cellForRow(row->second);
+    if (std::find(rows.begin(), rows.end(), cell) == rows.end()) rows.push_back(cell);
+  }
+  return rows;
+}
+
+// The one view `name` means among those `lookup` gives: the first of exactly that name, else the
+// one its number picks. Null when there is none, also for a number past the last view.
+std::shared_ptr<UIView> pick(Lookup lookup, const std::shared_ptr<UIView>& root,
+                             const std::string& name) {
+  const auto exact = lookup(root, name);
+  if (!exact.empty()) return exact.front();
+  const auto ordinal = splitOrdinal(name);
+  if (!ordinal) return nullptr;
+  const auto views = lookup(root, ordinal->first);
+  if (ordinal->second >= views.size()) return nullptr;
+  return views[ordinal->second];
+}
+
+// The shown view a caller's `name` means, in any of the forms described at the top of this file.
+std::shared_ptr<UIView> findShown(const std::shared_ptr<UIView>& root, const std::string& name) {
+  // The name as it stands comes first, so a button titled "A > B" is still found by its title.
+  if (auto view = ViewFinder::byName(root, name)) return view;
+  if (auto view = pick(allNamed, root, name)) return view;
+  const auto mark = name.rfind(kRowMark);
+  if (mark == std::string::npos) return nullptr;
+  const auto row = pick(rowsNamed, root, name.substr(0, mark));
+  if (!row) return nullptr;
+  return pick(allNamed, row, name.substr(mark + kRowMark.size()));
+}
+
 }  // namespace
 
 const char* PlayerHands::describe(Outcome outcome) {
@@ -102,21 +188,21 @@
 std::string PlayerHands::outline() const { return VeskPlatform::outline(shownRoot()->snapshot()); }
 
 bool PlayerHands::sees(const std::string& name) const {
-  return ViewFinder::byName(shownRoot(), name) != nullptr;
+  return findShown(shownRoot(), name) != nullptr;
 }
 
 std::string PlayerHands::kindOf(const std::string& name) const {
-  const auto view = ViewFinder::byName(shownRoot(), name);
+  const auto view = findShown(shownRoot(), name);
   return view ? view->typeName() : std::string();
 }
 
 bool PlayerHands::isSecureField(const std::string& name) const {
-  auto field = std::dynamic_pointer_cast<UITextField>(ViewFinder::byName(shownRoot(), name));
+  auto field = std::dynamic_pointer_cast<UITextField>(findShown(shownRoot(), name));
   return field && field->secureTextEntry;
 }
 
 PlayerHands::Outcome PlayerHands::tap(const std::string& name) {
-  const auto view = ViewFinder::byName(shownRoot(), name);
+  const auto view = findShown(shownRoot(), name);
   if (!view) return Outcome::notShown;
   // Controls are tried before rows, so a button inside a list row takes the tap itself and the row
   // is not selected. A refused tap ends as disabled, without falling back to the row.
@@ -131,7 +217,7 @@
 }
 
 PlayerHands::Outcome PlayerHands::type(const std::string& name, const std::string& text) {
-  const auto view = ViewFinder::byName(shownRoot(), name);
+  const auto view = findShown(shownRoot(), name);
   if (!view) return Outcome::notShown;
   auto field = std::dynamic_pointer_cast<UITextField>(view);
   if (!field) return Outcome::notATextField;
